The model import benchmark can only measure the two Debian test models built into it, so anyone wondering how long their own model takes to convert or to load in the viewer has to change the source. Let model files be named on the command line, beside the usual benchmark flags, and measured in place of the built-in two. Without any names, the same two models run under the same benchmark names and labels as today. A name that cannot be read should end the run with a clear message before anything is measured. Models with external images should not leave their temporary folder behind.

Both benchmarks take their model from `LARGEST[state.range(0)]`, prefixed with `MODELS`, and both are registered statically with `DenseRange(0, 1)`. The set of models is therefore fixed at compile time in two ways: by the array and by the range. `BENCHMARK_MAIN()` offers no way around this, because Google Benchmark's standard main treats whatever is left after its own flags as an unrecognized argument and exits with 1.

The range depends on how many models there are, and that number is known only once the command line has been read. Static `BENCHMARK(...)` registration runs before `main`, so it comes too early. I therefore write a `main` that calls `benchmark::Initialize` first, which removes the library's own flags from `argv`, then collects the models, and then registers `Convert` and `ViewerLoad` with `RegisterBenchmark` over `DenseRange(0, last)`. An environment variable read during static initialization would keep the macros, but a list of paths in a variable is awkward to quote and easy to leave set by accident. Positional arguments are what people expect of a tool that takes files.

Each model needs a label and a path, because the two differ for the built-in ones: the label is the short name in `LARGEST`, while the path has `MODELS` in front. A small struct, `BenchModel`, holds both. For a file from the command line, label and path are the same text as typed, so relative paths resolve against the working directory. `LARGEST` stays as it is and fills the list only when no file is named.

Take a run without arguments. Today it registers `Convert/0`, `Convert/1`, `ViewerLoad/0` and `ViewerLoad/1`, and index 1 carries the label `IFC/AC14-FZK-Haus.ifc`. Under the new code `models` receives two entries, `last` is 1, and the names, labels and paths come out the same, so results stay comparable with earlier ones. Now take the single argument `chair.glb`. Today the run stops at the unrecognized argument. Under the new code `models` has one entry, `last` is 0, and the run consists of `Convert/0` and `ViewerLoad/0`, both labelled `chair.glb`.

A mistyped path needs care. `convertFile` throws `ImportError` when assimp refuses a file, and nothing in the benchmark functions catches it, so a typo in the second file would probably end the process after the first had already been measured. I check every argument with `access(..., R_OK)` before registering anything, print the offending name to standard error and return 1. A misspelled flag such as `--benchmrk_filter=x` takes the same route, since no readable file has that name, so it still ends the run with status 1. A readable file that assimp cannot parse still throws from `convertFile`, as a broken built-in model does.

Accepting any model also exposes a gap in the cleanup of `ViewerLoad`. `writeConversion` writes the external images beside the EKB file, but the function removes only `model.EKB` before it calls `rmdir`. For a model with textures the folder is then not empty, `rmdir` fails, and a folder stays in `/tmp` each time the library calls the function.

The header of `writeConversion` says that it points the bitmaps at the names it chose, which may carry a suffix such as "-2". I therefore remove each file by its bitmap's `descriptor` rather than by `ExternalImage::name`. Two images that end up sharing one file are harmless, because the second `std::remove` simply fails. Setting `embedImages` would avoid the loose files as well, but it would change what the viewer is timed on, namely reading images from separate files.

This is a benchmark, so I would check it by hand. A run with `--benchmark_list_tests` and no files should list the four existing names, and one with a single file should list two. An unreadable name should give status 1 and no measurements. After `ViewerLoad` on a textured model, no `qel-model-bench-` folder should remain in `/tmp`.

@@ -5,12 +5,16 @@
 //
 //   SuzanneSubdiv_252.blend: the most vertices, 126,381 in one mesh.
 //   AC14-FZK-Haus.ifc:       the largest file, 4 MB, 200 meshes.
+//
+// Model files named on the command line are measured instead of these two:
+//   model_import_bench [--benchmark_...] [model...]
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "output_files.h"
 #include "qel/system/system.h"
@@ -26,9 +30,32 @@
 const std::string MODELS = "/usr/share/assimp/models/";
 const char* const LARGEST[] = {"BLEND/SuzanneSubdiv_252.blend", "IFC/AC14-FZK-Haus.ifc"};
 
+struct BenchModel {
+    std::string label, path;
+};
+// What is measured; a benchmark's argument is an index into it.
+std::vector<BenchModel> models;
+
+// Fills models with the files named on the command line, or with the
+// largest ones where it names none. False, with a message, for a name that
+// cannot be read.
+bool takeModels(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (access(argv[i], R_OK) != 0) {
+            std::fprintf(stderr, "model_import_bench: cannot read model: %s\n", argv[i]);
+            return false;
+        }
+        models.push_back({argv[i], argv[i]});
+    }
+    if (models.empty())
+        for (const char* name : LARGEST)
+            models.push_back({name, MODELS + name});
+    return true;
+}
+
 void Convert(benchmark::State& state) {
-    std::string model = MODELS + LARGEST[state.range(0)];
-    state.SetLabel(LARGEST[state.range(0)]);
+    std::string model = models[state.range(0)].path;
+    state.SetLabel(models[state.range(0)].label);
     size_t bytes = 0;
     for (auto _ : state) {
         QelImport::Conversion c = QelImport::convertFile(model, QelImport::Options());
@@ -37,14 +64,13 @@
     }
     state.counters["ekb_bytes"] = (double)bytes;
 }
-BENCHMARK(Convert)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void ViewerLoad(benchmark::State& state) {
     char pattern[] = "/tmp/qel-model-bench-XXXXXX";
     std::string dir = mkdtemp(pattern);
-    QelImport::Conversion c = QelImport::convertFile(MODELS + LARGEST[state.range(0)], QelImport::Options());
+    QelImport::Conversion c = QelImport::convertFile(models[state.range(0)].path, QelImport::Options());
     QelImport::writeConversion(c, dir + "/model.EKB");
-    state.SetLabel(LARGEST[state.range(0)]);
+    state.SetLabel(models[state.range(0)].label);
     Managed<System> system(create_system_backend());
     Managed<Context> context(system->createContext(640, 480, 0));
     Managed<FileSystem> sceneFiles(new QELImpl::LIBCFileSystem(dir.c_str()));
@@ -59,10 +85,22 @@
         glFinish();
     }
     std::remove((dir + "/model.EKB").c_str());
+    // writeConversion left the names it chose in the bitmaps.
+    for (const QelImport::ExternalImage& image : c.externalImages)
+        std::remove((dir + "/" + c.scene.bitmaps[image.bitmap].descriptor).c_str());
     rmdir(dir.c_str());
 }
-BENCHMARK(ViewerLoad)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Registers the benchmarks here, once the number of models is known.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeModels(argc, argv))
+        return 1;
+    int last = (int)models.size() - 1;
+    benchmark::RegisterBenchmark("Convert", Convert)->DenseRange(0, last)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ViewerLoad", ViewerLoad)->DenseRange(0, last)->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
